The points in the KML output tell an engineer too little when clicked. A record gives its level and ARFCN, but not its serving cell, BSIC or neighbours. A message missing from the name table is just "UNKNOWN", without its identifier or bytes. An event omits the call set-up time and the target cell's identity, and a site omits its sample count and dates.

Please make the descriptions of records, messages, events and sites show these values when they are known. Today's sentence should still open each description unchanged, and points with nothing further to tell should keep only that sentence.

The KML file is where someone looks at a drive on a globe, and the description is what opens when they click a point. Today `OnRecord` stores only what `Describe` returns, `OnEvent` only what `DescribeEvent` returns, and the site loop builds its text from the radio name, the cell identity and the range. The comment on `Describe` sums up the limit: the level, RXQUAL and ARFCN appear when a report supplies them, so an idle record shows a level and an ARFCN and little else.

The data is already there when these functions run. `THostRecord` carries `Serving` with the cell's identity and the distance to its site, an idle report with BSIC, C1, C2 and neighbours, or a dedicated report with full and sub values, timing advance and transmit power. `TDriveEvent` carries `SetupTimeS`, `TargetBsic` and a `Target` key. `TCellSite` carries `Samples`, `CreatedUnix` and `UpdatedUnix`. Nothing has to be computed upstream. The writer simply drops these values.

The signalling points are the worst case. `OnRecord` names such a point from `LookupGsmMessage`, which gives "UNKNOWN" for an identifier outside its table. Two different unknown messages then look the same on the map, although the record holds both `MessageId` and the bytes in `Layer3`. With the identifier and the bytes in the description, the engineer can tell them apart and decode them elsewhere.

I considered adding everything to the existing sentence. A dedicated report with several neighbours would become a long run of comma-separated numbers, and anything that reads the sentence would find new parts in the middle of it. A separate HTML table after the sentence is easier to read, and `Legend` already builds an HTML table for the document's description. The sentence therefore stays byte for byte what it is, and the table follows it.

Another route is KML's own structured data elements, written per placemark in `OnFinish`. That would need every stored point to carry its extra values until the session ends, but `TPoint` is declared in the header and has only a position, a time, a name, a description and a style. Formatting the values into the description as each record arrives fits that structure and needs no new member.

A small `TDetailTable` collects label and value rows and returns an empty string when it has none. This is what keeps a point with nothing further to tell as a plain sentence, without a check at each call. It does not escape its values, so I pass it only numbers, hex text and fixed words. `Cause` and `Radio` are free text, and they stay in the sentences where they already are.

Take an idle record with ARFCN 62, BSIC 23, RXLEV 30, C1 20, C2 24 and one neighbour on ARFCN 71 with BSIC 5 and RXLEV 22. Today its description ends with the level of -80 dBm and ARFCN 62. Afterwards the same sentence is followed by rows for BSIC 23, C1 20 and C2 24, and by a neighbour table with the row 71, 5, -88 dBm. If `Serving.Key` is valid, a cell row comes first, in the form that `CellText` gives.

The neighbour level has to use the same scale as the serving level, otherwise comparing them on one balloon would mislead. The legend's heading states that scale as RXLEV - 110, so `LevelText` subtracts 110 from the code, and 22 becomes -88 dBm. I keep the neighbours in the order of the report. Sorting by level would be handy, but it would make the list harder to compare with the other outputs, which probably keep the reported order.

For a dedicated report I show the full and sub figures side by side. The sentence uses the full-set values, as the declarations of `ServingLevelDbm` and `ServingQuality` say, and the sub-set values are the ones that matter when the network uses DTX. I test the two reports independently. A record probably has only one of them, but if both are present, both are shown.

The channel row needs care. `LookupGsmMessage` reports the dedicated channel for an unknown identifier, which is a default rather than knowledge. `RecordDetails` therefore writes the channel only when `IsKnownGsmMessage` holds. The identifier row appears for any non-zero `MessageId`, so an unknown message with identifier 0x33f and bytes 03 3f reads "0x33f" and "033f" under its sentence, while its name stays "UNKNOWN".

For events, absence is marked in different ways. A call set-up with `SetupTimeS` 3.24 and `SiteDistanceM` 812.6 gains the rows "3.2 s" and "813 m", while a NaN in either field leaves its row out. A BSIC of 0 is legitimate, so I cannot use it as a marker; I show each BSIC only when its ARFCN is not 0. I still have to check whether the analysis can learn an ARFCN before the BSIC, because then the row would show the default 0.

The site dates are kept as seconds since 1970, while `FormatUtcTime` wants days since 1899-12-30. `MakeDays` for 1 January 1970 gives the base, and the seconds divided by 86400 are added to it. With an offset of 0, 1700000000 formats to a time on 2023-11-14, and I keep the first ten characters, since the time of day is of no use here. Zero dates and zero sample counts get no row. The range keeps its rounding to whole metres, now through `MetresText`, which also formats the distances.

The cost is size. The points are held until the session finishes, so each record with neighbours keeps a longer string in memory and the file grows with it. With at most a handful of neighbours per report, that is probably a few hundred bytes per point, which I accept for a file meant to be inspected by clicking. Names, styles, time stamps and coordinates are passed as before, so the folders and the colours do not depend on the new text.

A test should feed one positioned record of each sort through the writer and look inside the descriptions. It should pin the opening sentence followed directly by the table, the neighbour level of -88 dBm for code 22, and the identifier without a channel row for an unknown message. An event without a set-up time, target, distance or ARFCN should end with its sentence and no table, and so should a site with zero samples and dates. Because the XML writer escapes text, the test should parse the document or expect escaped angle brackets.

@@ -6,6 +6,8 @@
  * signalling list. Any other record with a serving level goes to the list of its level band, and a
  * record with neither is dropped. OnFinish declares every style before the first placemark, so
  * each styleUrl the folder helper writes names a style declared earlier in the same document.
+ * A point's description opens with one sentence. What else its record, event or site tells follows
+ * as small HTML tables, which are left out when there is nothing to put into them.
  */
 #include "refhost/output/KmlWriter.h"
 
@@ -35,6 +37,12 @@
 // KML orders each tuple as longitude, latitude, altitude. The altitude is fixed at 0, so every
 // point sits on the ground.
 std::string Coordinates(double lon, double lat) { return XmlDegrees(lon) + "," + XmlDegrees(lat) + ",0"; }
+
+// Distances in the descriptions are given in whole metres.
+std::string MetresText(double metres) { return std::to_string(std::lround(metres)) + " m"; }
+
+// An RXLEV code in dBm, on the scale that the legend's heading names: code 30 gives "-80 dBm".
+std::string LevelText(uint8_t rxLev) { return std::to_string(int(rxLev) - 110) + " dBm"; }
 
 // Each style pairs a coloured dot icon at the given scale with a label scale of 0, which hides the
 // placemark names that would otherwise be drawn beside the icons.
@@ -54,6 +62,23 @@
   xml.End();
 }
 
+// The table under a description's sentence, with one label and value per row. Values go into the
+// HTML as they are, so callers pass only numbers, hex text and fixed words.
+class TDetailTable {
+ public:
+  void Row(const char* label, const std::string& value) {
+    Rows += "<tr><td>" + std::string(label) + "</td><td>" + value + "</td></tr>";
+  }
+  // Empty without rows, so a description with nothing to add stays a plain sentence.
+  std::string Html() const {
+    if (Rows.empty()) return "";
+    return "<table>" + Rows + "</table>";
+  }
+
+ private:
+  std::string Rows;
+};
+
 std::string Legend() {
   std::string html = "<table><tr><th colspan=\"2\">Received level (RXLEV - 110)</th></tr>";
   for (int b = 0; b < LevelBandCount; ++b) {
@@ -68,6 +93,17 @@
   return html + "</table>";
 }
 
+// The neighbours in the order of the report, with levels on the serving cell's scale so that the two
+// can be compared. Empty when the report names none.
+std::string NeighbourTable(const std::vector<TNeighbourCell>& cells) {
+  if (cells.empty()) return "";
+  std::string html = "<table><tr><th>Neighbour ARFCN</th><th>BSIC</th><th>Level</th></tr>";
+  for (const TNeighbourCell& c : cells)
+    html += "<tr><td>" + std::to_string(c.Arfcn) + "</td><td>" + std::to_string(c.Bsic) + "</td><td>" +
+            LevelText(c.RxLev) + "</td></tr>";
+  return html + "</table>";
+}
+
 // The level, RXQUAL and ARFCN parts appear only when the record has the report that supplies them,
 // so an idle record shows a level and an ARFCN but no RXQUAL.
 std::string Describe(const THostRecord& r, int32_t utcOffsetMinutes) {
@@ -82,6 +118,53 @@
 std::string CellText(const TCellKey& k) {
   return std::to_string(k.Mcc) + "-" + std::to_string(k.Mnc) + "-" + std::to_string(k.Lac) + "-" +
          std::to_string(k.CellId);
+}
+
+// Only for identifiers in the message table: LookupGsmMessage calls every other one dedicated.
+const char* ChannelName(uint16_t messageId) {
+  if (IsSacchMessage(messageId)) return "SACCH";
+  switch (LookupGsmMessage(messageId).Channel) {
+    case TGsmChannel::Bcch: return "BCCH";
+    case TGsmChannel::Ccch: return "CCCH";
+    case TGsmChannel::Dcch: break;
+  }
+  return "SDCCH or FACCH";
+}
+
+// What the sentence of Describe leaves out: the signalling message itself, the serving cell, the
+// rest of the report and its neighbours.
+std::string RecordDetails(const THostRecord& r) {
+  TDetailTable table;
+  std::string neighbours;
+  if (r.MessageId != 0) {
+    // The identifier and the bytes tell apart messages that are all named "UNKNOWN".
+    table.Row("Message id", FormatMessageId(r.MessageId));
+    if (IsKnownGsmMessage(r.MessageId)) table.Row("Channel", ChannelName(r.MessageId));
+    if (!r.Layer3.empty()) table.Row("Layer 3", ToHex(r.Layer3));
+  }
+  if (r.Serving.Key.Valid) table.Row("Cell", CellText(r.Serving.Key));
+  // The distance is NaN unless a cell file names the serving cell.
+  if (std::isfinite(r.Serving.SiteDistanceM))
+    table.Row("Distance to site", MetresText(r.Serving.SiteDistanceM));
+  if (r.Idle) {
+    const TIdleValues& idle = *r.Idle;
+    table.Row("BSIC", std::to_string(idle.Bsic));
+    table.Row("C1", std::to_string(idle.C1));
+    table.Row("C2", std::to_string(idle.C2));
+    neighbours += NeighbourTable(idle.Neighbours);
+  }
+  if (r.DedicatedReport) {
+    const TDedicatedValues& report = *r.DedicatedReport;
+    table.Row("BSIC", std::to_string(report.Bsic));
+    // The sentence gives the full-set values alone. Here the sub-set values stand beside them.
+    table.Row("Level full / sub", LevelText(report.RxLevFull) + " / " + LevelText(report.RxLevSub));
+    table.Row("RXQUAL full / sub",
+              std::to_string(report.RxQualFull) + " / " + std::to_string(report.RxQualSub));
+    table.Row("Timing advance", std::to_string(report.TimingAdvance));
+    table.Row("TX power", std::to_string(report.TxPower));
+    neighbours += NeighbourTable(report.Neighbours);
+  }
+  return table.Html() + neighbours;
 }
 
 // Colours of the event marks (aabbggrr), as the report draws them.
@@ -106,7 +189,8 @@
 }
 
 // Zero and empty values mean absent here: an ARFCN of 0 or an empty cause is left out, and a
-// FirstRecord below 0 drops the record range.
+// FirstRecord below 0 drops the record range. EventDetails adds what this sentence leaves out: the
+// BSICs, the distance to the site, the set-up time and the identity of the target cell.
 std::string DescribeEvent(const TDriveEvent& e, int32_t utcOffsetMinutes) {
   std::string text = FormatIsoTime(e.Time, utcOffsetMinutes) + ", " + EventKindName(e.Kind);
   if (e.Direction != TCallDirection::None) text += std::string(", ") + CallDirectionName(e.Direction);
@@ -119,6 +203,41 @@
   return text;
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A BSIC of 0 is a valid code, so each BSIC is shown or left out by its ARFCN, where 0 does mean
+// unknown. The distance and the set-up time are NaN when absent.
+std::string EventDetails(const TDriveEvent& e) {
+  TDetailTable table;
+  if (e.Cell.Arfcn != 0) table.Row("BSIC", std::to_string(e.Cell.Bsic));
+  if (std::isfinite(e.Cell.SiteDistanceM))
+    table.Row("Distance to site", MetresText(e.Cell.SiteDistanceM));
+  if (std::isfinite(e.SetupTimeS)) table.Row("Set-up time", SecondsText(e.SetupTimeS));
+  if (e.Target.Valid) table.Row("Target cell", CellText(e.Target));
+  if (e.TargetArfcn != 0) table.Row("Target BSIC", std::to_string(e.TargetBsic));
+  return table.Html();
+}
+
+// The UTC date, as in "2026-12-08", of a time in seconds since 1970.
+std::string UnixDate(int64_t unixSeconds) {
+  const TDays days = MakeDays(1970, 1, 1, 0, 0, 0) + double(unixSeconds) / 86400.0;
+  // The first ten characters of the ISO text are the date.
+  return FormatUtcTime(days, 0).substr(0, 10);
+}
+
+// How well founded the site's entry in the cell file is. A count or date of 0 is taken as absent.
+std::string SiteDetails(const TCellSite& site) {
+  TDetailTable table;
+  if (site.Samples > 0) table.Row("Samples", std::to_string(site.Samples));
+  if (site.CreatedUnix > 0) table.Row("Created", UnixDate(site.CreatedUnix));
+  if (site.UpdatedUnix > 0) table.Row("Updated", UnixDate(site.UpdatedUnix));
+  return table.Html();
+}
+
 }  // namespace
 
 // The path is probed at once, so an output that cannot be written fails while the writers are set
@@ -131,8 +250,8 @@
   // -9999 marks a missing coordinate, as in HasPosition. An event without one gets no placemark,
   // and its description is formatted now with the current offset.
   if (e.Longitude == -9999.0 || e.Latitude == -9999.0) return;
-  Events.push_back({e.Longitude, e.Latitude, e.Time, EventKindName(e.Kind), DescribeEvent(e, UtcOffsetMinutes),
-                    EventStyleId(e.Kind)});
+  Events.push_back({e.Longitude, e.Latitude, e.Time, EventKindName(e.Kind),
+                    DescribeEvent(e, UtcOffsetMinutes) + EventDetails(e), EventStyleId(e.Kind)});
 }
 
 // This call must precede records and events, because their text is formatted with this offset as
@@ -145,7 +264,8 @@
 void TKmlWriter::OnRecord(const THostRecord& record) {
   if (!HasPosition(record)) return;
   // Only signalling points get a Name. The empty Style lets the folder's own style apply.
-  TPoint point{record.Longitude, record.Latitude, record.TimeStamp1, "", Describe(record, UtcOffsetMinutes), ""};
+  TPoint point{record.Longitude, record.Latitude, record.TimeStamp1, "",
+               Describe(record, UtcOffsetMinutes) + RecordDetails(record), ""};
   if (record.MessageId != 0) {
     point.Name = LookupGsmMessage(record.MessageId).Name;
     Messages.push_back(std::move(point));
@@ -237,7 +357,8 @@
     // Site placemarks are built only here, at finish. The range is rounded to whole metres.
     for (const TCellSite& site : Sites->All())
       sites.push_back({site.Longitude, site.Latitude, 0, "CI " + std::to_string(site.Key.CellId),
-                       site.Radio + " cell " + CellText(site.Key) + ", range " + std::to_string(std::lround(site.RangeM)) + " m",
+                       site.Radio + " cell " + CellText(site.Key) + ", range " + MetresText(site.RangeM) +
+                           SiteDetails(site),
                        ""});
     writeFolder("Sites", "site", sites);
   }
